Let users choose the interface font through an `APP_FONT` environment variable. Today the application font is always the bundled family, so a reader who finds another Persian typeface easier to read cannot use it.

`APP_FONT` should take a comma-separated list in order of preference. Each entry is either an installed family name or the absolute path of a font file. The first entry that supports Arabic-script text wins, and the bundled family fills in any glyphs it lacks. Entries tried and found unusable should be reported as warnings and skipped. Without the variable, the font stays as it is now.

The application font is built by `QFont font(u"Vazirmatn"_s)`, with a hinting preference set on it before it goes to `QGuiApplication::setFont`. The family is a literal, so nothing from outside can influence it. For an application whose whole purpose is reading Persian text, the typeface matters to the reader, and some people have a clear preference or need larger letterforms. There is a real gap here, and it sits exactly where the font is constructed.

I want an option that costs nothing when it is unused and needs no new screen or stored setting. An environment variable fits, because `setupAppearance` takes only the application object and its signature can stay unchanged. A command-line option would have to be parsed before this function is reached and then passed in, which would mean changing a function that many tests call directly. A stored preference would need a new field in the saved settings, which is far too much for this purpose.

The variable holds a comma-separated list because the same value may be used on several machines with different fonts installed. The entries are tried in order and the first usable one is taken. I also accept an absolute path, since a user may have a font file without being able to install it. `QDir::isAbsolutePath` tells the two forms apart. A path is registered with `QFontDatabase::addApplicationFont`, the same call that registers the bundled files, and the first family in that file is used. A file that cannot be loaded gives an id below zero, which I turn into an empty name.

The important check is whether the family can show the text at all. An interface set in a Latin-only font would draw its Persian letters from whatever fallback the system picks, which is worse than ignoring the request. `QFontDatabase::writingSystems(family)` returns the scripts a family supports and should be empty for an unknown or empty name, so one test for `QFontDatabase::Arabic` rejects missing fonts, unreadable files and Latin-only fonts alike. Each rejected entry gets a `qWarning`, because a user who misspells a name otherwise has no way to see why nothing changed.

Arabic support does not guarantee the few extra letters that Persian adds. That is why I return the chosen family followed by the bundled one and construct the `QFont` from the list, so that a missing glyph comes from the bundled font. If the user names the bundled family itself, in any letter case, I return it alone, which avoids listing it twice and ends the search there.

Take `APP_FONT` set to `Example Sans, Example Naskh`, where the first font is installed but Latin-only and the second supports Arabic. Under the present code the value is ignored and the font's family list is just `Vazirmatn`. Under the new code `Example Sans` is skipped with a warning, the space before `Example Naskh` is trimmed, and the list becomes `Example Naskh` followed by `Vazirmatn`. With the variable unset, splitting an empty string with `Qt::SkipEmptyParts` gives no entries, and the list is `Vazirmatn` alone, which means the same font as today. A value such as ` , ,` also ends there, because blank entries are skipped silently.

Timing matters in two ways. The preference has to be resolved after the bundled fonts are registered, and constructing the font right after the loop that calls `addApplicationFont` ensures that. The static `done` flag also means the appearance is set up once per process, so a change to the variable after the first call has no effect. That suits an environment variable, but the comment above the flag should say so. The hinting preference is still applied to whichever family wins.

Some limits remain. A comma inside a file path splits the path, which I accept for the sake of a simple format. A font file that loads but fails the script check stays registered, which is harmless because nothing selects its family. Text items that set their own family in QML will not follow the application font, and the Material style probably has its own ideas about fonts for some controls, so it still has to be checked how far the choice reaches on screen.

A test should pin down the family list of `QGuiApplication::font()` with the variable unset, with an unknown name, with the bundled name in another letter case, and with the path of a font that supports Arabic. Because of the `done` flag, each case needs a process of its own with the variable set before `setupAppearance` runs. The existing tests that call `setupAppearance` or `startApp` get the bundled font as before, as long as their environment does not define `APP_FONT`.

@@ -11,6 +11,7 @@
 #include "ui/status_bar.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,11 +19,55 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The family of the text fonts in our resources.
+constexpr QLatin1StringView kBundledFamily{"Vazirmatn"};
+// The fonts the user would rather read, best first and separated by commas: each one the name of
+// an installed family or the absolute path of a font file.
+constexpr const char *kFontVariable = "APP_FONT";
+
+// The family an entry of the preference stands for; empty when its font file cannot be loaded.
+QString familyOfEntry(const QString &entry)
+{
+    if (!QDir::isAbsolutePath(entry))
+        return entry;
+    const int id = QFontDatabase::addApplicationFont(entry);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Persian is written in the Arabic script; an unknown family supports no script at all.
+bool supportsPersian(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+}
+
+// The families of the application font: the first usable one the user asked for, if any, then the
+// bundled one, which also supplies the letters the other lacks.
+QStringList textFontFamilies()
+{
+    const QString bundled(kBundledFamily);
+    const QStringList entries = qEnvironmentVariable(kFontVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString family = familyOfEntry(entry);
+        if (family.compare(bundled, Qt::CaseInsensitive) == 0)
+            break;
+        if (supportsPersian(family))
+            return {family, bundled};
+        qWarning("%s: no font for Persian text in \"%s\", skipped", kFontVariable, qUtf8Printable(entry));
+    }
+    return {bundled};
+}
+} // namespace
 
 QCoro::Task<> initApp()
 {
@@ -36,7 +81,8 @@
 void setupAppearance(QGuiApplication &app)
 {
     // Fonts, locale and style belong to the process: a second window of the same process (a test
-    // that starts the application again) finds them in place.
+    // that starts the application again) finds them in place. The user's font preference is
+    // therefore read only the first time.
     static bool done = false;
     if (std::exchange(done, true))
         return;
@@ -44,7 +90,8 @@
          {":/fonts/Vazirmatn-Regular.ttf", ":/fonts/Vazirmatn-Medium.ttf", ":/fonts/Vazirmatn-Bold.ttf",
           ":/fonts/Vazirmatn-Light.ttf", ":/fonts/material-icons.woff2"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    QFont font(u"Vazirmatn"_s);
+    // Only now: the preference may name the bundled family, registered just above.
+    QFont font(textFontFamilies());
     font.setHintingPreference(QFont::PreferVerticalHinting);
     QGuiApplication::setFont(font);
 
